Enabling the allocator's profiler at run time always sets the finest sample rate, so each allocation is sampled. On a busy process that can cost too much to leave running. Let an operator choose a coarser rate for enabling through the environment variable ZMEMPROFLGSAMPLE, given as a base-2 logarithm from 0 to 63. When it is unset or unusable, enabling must sample as it does today.

TASK_MEM_PROF_ENABLE calls lg_sample(0), which passes 0 to the allocator through "prof.reset". The argument is the base-2 logarithm of the average number of bytes between samples, so 0 means that every allocation is sampled and its stack recorded. That gives an exact picture of a small program, but it is probably too slow for a daemon that allocates heavily, which is where somebody wants to switch profiling on without a restart. The 0 is a literal in the switch, so the only way to get a coarser rate today is to rebuild.

The rate has to come from somewhere other than the arguments. Callers use task_mem_leak_detection_jemalloc with a single op, and any op other than the three known ones is fatal, so I don't want to encode a rate in that integer or change the signature. The file already takes ZLSYSNAME from the environment when it names a dump, so a second environment variable fits. I keep the logarithmic form because it is what lg_sample takes. A byte count would need a rounding rule that somebody would then have to look up.

A new helper, enable_lg_sample, reads ZMEMPROFLGSAMPLE each time profiling is enabled, and its result replaces the literal 0. With the variable unset, getenv returns null and the helper returns 0, so the allocator receives the same value as now. With "19", the present code still passes 0, while the new code passes 19, an average of one sample per 524288 bytes allocated.

The value comes from outside the program, and a nonzero result from lg_sample goes to check, which ends the process. A typing mistake in a diagnostic setting should not do that, so text that isn't usable falls back to 0. strtol with an end pointer covers the cases: an empty string converts nothing, "12k" leaves a trailing character, and "-1" and "64" are outside the range. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the same range test rejects, so errno needs no separate check. Leading blanks are accepted, because strtol skips them. The upper bound of 63 is the largest shift of a 64-bit byte count. The drawback of the fallback is that a mistyped value silently gives the expensive rate, so the comment on the helper states the rule.

A test should enable profiling with the variable unset, with "19", and with "12k" or "64", and check the rate in force each time. The allocator probably exposes it as "prof.lg_sample", but that has to be checked against the build in use. The test should also enable twice with different values, to pin down that the variable is read at each enable and not only once. The existing expectation that enabling returns 0 holds without the variable, since the calls and their arguments are then the same.

@@ -25,6 +25,26 @@
 int lg_sample(size_t lg) { return jem_mallctl("prof.reset", nullptr, nullptr, &lg, sizeof lg); }
 int active(bool on) { return jem_mallctl("prof.active", nullptr, nullptr, &on, sizeof on); }
 int start_option(const char *, bool) { return 0; }
+
+// The sample rate that enabling sets: the base-2 logarithm of the average
+// number of bytes between two samples. 0 samples every allocation, which is
+// exact but slow; a busy process may ask for a coarser rate in the
+// environment (19 is one sample per 512 KiB). Read at each enable. A value
+// that is not a decimal number from 0 to LG_SAMPLE_MAX counts as unset: a
+// mistyped setting must not end the process.
+constexpr const char *LG_SAMPLE_ENV = "ZMEMPROFLGSAMPLE";
+constexpr long LG_SAMPLE_MAX = 63;
+
+size_t enable_lg_sample() {
+  const char *text = getenv(LG_SAMPLE_ENV);
+  if (!text) return 0;
+  char *end = nullptr;
+  // Out of a long's range gives its largest or smallest value: refused below.
+  long lg = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (lg < 0 || lg > LG_SAMPLE_MAX) return 0;
+  return static_cast<size_t>(lg);
+}
 
 // Always an explicit file under the log directory: the allocator's default
 // name would land in the current directory.
@@ -55,7 +75,7 @@
       check(active(false));
       return 0;
     case TASK_MEM_PROF_ENABLE:
-      check(lg_sample(0));
+      check(lg_sample(enable_lg_sample()));
       check(start_option("prof.leak", true));
       check(start_option("prof.final", false));
       check(active(true));
